On the clock's stored-password fields, the operator gets no sign while typing that the two entries would be refused. As they type, or switch the password on or off, the re-entry field should say what is wrong, including to a screen reader, so it can be put right before sending.

ConnectStoredPassword passes the two texts and the state of the enable box to panel.EditStoredPassword on every textChanged, and again when the box is toggled. Nothing in these handlers reports back to the operator. The comment says the core checks the fields before a command that changes the clock's configuration, so a wrong entry stays silent until such a command is tried. By then the operator may have moved on to another page.

The rule already exists as the free function CheckPassword in clock/password.h, which returns a PasswordCheck with a negative result and a text when the fields are not valid. I use it rather than comparing the strings here, because a second version of the rule could drift from what is enforced on sending. A message box or a status message per keystroke would be wrong, since any password is incomplete while it is being typed. A tooltip and an accessible description on txtReenterPassword are quiet and stay available for as long as the problem lasts.

With the box ticked, "4821" in the first field and "4812" in the second, the present lines only call EditStoredPassword and the re-entry field looks and reads as before. With the new lines its tooltip and accessible description carry the check's text, which should be PasswordMismatchMessage, "Passwords do not match each other." Correcting the second field to "4821" makes the check pass and brings back the field's own tooltip and description. I capture both when the handlers are connected, so any hint the page gives the field is not lost. Unticking the box also restores them, because a password that is switched off gives result 0.

The toggled handler has to pass its ticked argument to the same helper, otherwise a hint would outlive the password being switched off. A record fills the box with its signals blocked, so that alone does not refresh the hint; the record probably sets the text fields as well, but whether those emit textChanged still has to be checked. A test should pin down the mismatch, its correction, and the box being switched off and on with bad entries, and also that EditStoredPassword still receives the same values.

@@ -89,20 +89,31 @@
     QCheckBox* enable = c.chkEnablePassword;
     QLineEdit* edit = c.txtEditPassword;
     QLineEdit* reenter = c.txtReenterPassword;
+    // What the check would refuse is said on the second field while the
+    // operator is still at it; without a problem the field keeps its own hint.
+    const auto showProblem = [edit, reenter, usualTip = reenter->toolTip(),
+                              usualDescription = reenter->accessibleDescription()](bool enabled) {
+        const PasswordCheck check = CheckPassword(enabled, edit->text(), reenter->text());
+        const bool refused = check.result < 0;
+        reenter->setToolTip(refused ? check.text : usualTip);
+        reenter->setAccessibleDescription(refused ? check.text : usualDescription);
+    };
     // The core checks the fields before a command that changes the clock's
     // configuration; it is told them as they are typed.
-    const auto typed = [&panel, enable, edit, reenter] {
+    const auto typed = [&panel, enable, edit, reenter, showProblem] {
         panel.EditStoredPassword(enable->isChecked(), edit->text(), reenter->text(), false);
+        showProblem(enable->isChecked());
     };
     QObject::connect(edit, &QLineEdit::textChanged, edit, typed);
     QObject::connect(reenter, &QLineEdit::textChanged, reenter, typed);
     // A record's values fill the box with its signals blocked: a change here
     // is the operator's, and changes the network settings.
     QObject::connect(enable, &QCheckBox::toggled, enable,
-                     [&panel, edit, reenter](bool ticked) {
+                     [&panel, edit, reenter, showProblem](bool ticked) {
                          edit->setEnabled(ticked);
                          reenter->setEnabled(ticked);
                          panel.EditStoredPassword(ticked, edit->text(), reenter->text(), true);
+                         showProblem(ticked);
                      });
 }
 
